The table in LevelSetParse.TakesWholeNumbersThatFitAndNothingElse gives a refused text a number that is not checked. A reader may take that filler 0 for an expected result. Each row should state its expected outcome once, with the same inputs and equally strict checks.

Each Case in this test carries a text, an accepted flag and a value. For a refused text the value means nothing: the six refused rows all hold 0, and the second expectation swaps that 0 for -99 through a conditional on accepted. So the row {"12a", false, 0} seems to say that the parser yields 0, while the check really requires the output to remain -99. Because that field is ignored, {"12a", false, 12} would pass just as well, and nothing would point out the contradiction.

The flag and the number are really one fact: either a number is expected or there is none. std::optional<int> expresses exactly that, so I replace both fields with a single expected member and write std::nullopt for refused texts. I considered splitting the table into accepted and refused lists, but that needs two loops and repeats the call to TryParseNumber. Using -99 in the rows as a mark for refusal would be shorter, but it would mix the starting value of the output with the expected results and still need a comparison to derive the flag.

The two expectations keep their meaning. For "7", the present lines compare the return value with true and the output with 7; with expected holding 7, has_value() is true and value_or(-99) is 7. For "12a", the present lines compare with false and -99; with an empty expected, has_value() is false and value_or(-99) is again -99. The starting value has to stay at -99 and outside the table, since that is how the test notices a parser that writes to its output before refusing the text.

All ten texts stay in their present order, including 2147483647 and the refused 2147483648, and the failure output still ends with the text. The comments about the int limit, the signs and -99 remain true as they stand. The test now uses std::optional by name, so I include <optional> directly instead of relying on another header to bring it in. TryParseNumber keeps its signature and its behaviour, so nothing outside the test has to follow.

@@ -2,6 +2,8 @@
 // extra-tube flags cleared, the level rebuilt), "ERR" for input that is no number, and an edit
 // still open when exit is tapped.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/Model_Message.h"
 #include "game/DataMgr.h"
@@ -147,23 +149,22 @@
 TEST(LevelSetParse, TakesWholeNumbersThatFitAndNothingElse) {
     struct Case {
         const char* text;
-        bool accepted;
-        int value;
+        std::optional<int> expected;  // empty when the text is refused
     };
     // 2147483647 is the largest 32-bit int; one more is refused, not wrapped. A leading minus is
     // accepted, a leading plus is not.
     const Case cases[] = {
-        {"7", true, 7},           {"-3", true, -3},  {"0042", true, 42},
-        {"", false, 0},           {"ERR", false, 0}, {"4 2", false, 0},
-        {"12a", false, 0},        {"+5", false, 0},  {"2147483647", true, 2147483647},
-        {"2147483648", false, 0},
+        {"7", 7},              {"-3", -3},            {"0042", 42},
+        {"", std::nullopt},    {"ERR", std::nullopt}, {"4 2", std::nullopt},
+        {"12a", std::nullopt}, {"+5", std::nullopt},  {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
     };
     for (const Case& c : cases) {
         // No case holds -99, so finding it afterwards proves that a refused text left the output
         // untouched; starting from 0 would hide a parser that writes 0 on failure.
         int value = -99;
-        EXPECT_EQ(UICtrl_LevelSet::TryParseNumber(c.text, value), c.accepted) << c.text;
-        EXPECT_EQ(value, c.accepted ? c.value : -99) << c.text;
+        EXPECT_EQ(UICtrl_LevelSet::TryParseNumber(c.text, value), c.expected.has_value()) << c.text;
+        EXPECT_EQ(value, c.expected.value_or(-99)) << c.text;
     }
 }
 
